Result cards lose information that the search hit already carries. When a release's details have no readable year, country, genres, styles or formats, the card leaves that field blank, although a Discogs search hit normally states it. The picture has a similar gap: a hit whose thumbnail is a placeholder leaves the card without an image even if the hit also has a real cover image. The card should take these fields from the hit when the details lack them. Whatever the details do state, including a year of 0 or an empty list, must still win.

The card is built from two objects, the hit and the release's details, but the two are not used evenly. For `have`, `want` and `uri` the hit already serves as a second source. For `year`, `genres`, `styles`, `formats` and `country` the present lines read `release` alone. If the details are thin, those fields stay blank while the hit beside them holds the answer.

This is more than a theoretical case. The live search reads a `main_release` from the same kind of detail object that it passes to `build_card`, so some of those details are probably masters rather than single pressings. A Discogs master has no formats and no country of its own, whereas the search hit for it normally lists both. Such a card shows neither today, and nothing tells the user that the data was available.

Take a hit with `"year": "1994"`, `"country": "Germany"`, `"genre": ["Electronic"]` and `"format": ["Vinyl", "LP"]`, and details that hold only a title. Under the present lines `card.year` is empty, `card.country` is an empty text, and `card.genres` and `card.formats` are empty lists. With the fallback in place the card has the year 1994, the country Germany, the genre Electronic and the formats `lp` and `vinyl`.

The lists cannot go through a plain lookup of the same key in both objects. Release details use the plural keys `genres`, `styles` and `formats`, but a Discogs search hit uses `genre`, `style` and `format`. I therefore want a small helper, `list_or`, that takes one key for each object. It stands next to `text_or` and follows the same idea: the first holder that has a value of the right type decides.

The rule for what counts as missing needs care. I treat a list as missing only if the member is absent or is not an array. An empty array in the details is an answer and stays empty, just as a first text wins in `text_or` even when it is empty, and just as a count of 0 in the release stays a count. The alternative, falling back whenever the resulting list is empty, would override details that say there are no styles, so I prefer the stricter rule.

Formats need their own helper because the shapes differ as well as the keys. The release's `formats` are objects that `extract_formats` flattens into a normalized set, while the hit's `format` is already a flat list of texts. For the hit I can pass the texts through `normalize_set`, which trims and lower-cases them and drops blanks and repeats. `insert_normalized` is written to normalize in the same way, so a format reads the same on the card whichever object it comes from. The sort moves into this helper and applies to both sources, so the order remains fixed.

I considered teaching `extract_formats` itself to understand the hit's shape, since that would avoid a second helper. However, the release filter also calls `extract_formats` to judge white labels and selected formats on the details. Widening it would mix a display concern into filtering, so the choice between the two objects belongs with the card.

The year is simple. `value_as_i64` already accepts a whole decimal integer given as text, which is how a search hit states its year, so the hit's `"1994"` needs no new parsing. The release's 0 still reaches the card as it stands, because 0 is a readable value and the second lookup runs only when the optional is empty. Replacing 0 with the hit's year is tempting, but the existing comment says that a 0 is deliberately taken over, and I do not want to reverse that here. For the country, `text_or` already does what is needed, including returning an empty text when neither object has one.

The picture has the same weakness in a smaller form. When the release yields no real image, the present code looks only at the hit's `thumb`. With `"thumb": "/img/spacer.gif"` and `"cover_image": "/img/front.jpg"` in the hit, the placeholder is refused and `card.thumb` stays empty. `extract_thumb` already tries both keys and applies the placeholder test to each, so calling it on the hit gives `/img/front.jpg`. A hit with a real `thumb` still gives exactly that address, because `thumb` is tried first.

One consequence deserves attention. The release filter takes a fallback thumbnail from its caller when photos are required, and that is probably the hit's `thumb` only. A release whose sole real picture is the hit's cover image could then still be dropped under that criterion, although its card would show a picture when the criterion is off. That is the filter's present behaviour and I leave it as it is.

The catalog searches also go through `build_card`, with hits built for their own candidates. If those objects carry a `year` or a `country`, their cards gain the same fallback, which matches the purpose of the hit there. Whether they carry the singular list keys still has to be checked; if they do not, the lists simply stay empty as they do now. A hit value of an unexpected type, such as a `format` given as one text, also reads as absent, in keeping with the rule stated at the top of the file. That opening comment says the hit is used for some fields, so I will make it name the exceptions instead.

Tests should pin down both directions. One case gives title-only details with a full hit and expects every filled field, with the formats lower-cased and sorted. Another gives details with a year of 0, an empty `styles` array and an empty `formats` array, and expects none of them to be replaced. A third puts a different country and genre in each object and expects the release's values. For the picture, a placeholder `thumb` beside a real `cover_image` in the hit should yield the cover, and two placeholders should leave the thumb empty.

@@ -2,9 +2,10 @@
  * Reads the loosely typed JSON of releases and search hits into the plain values used by the
  * filter and the result cards. Values of an unexpected type read as absent and do not raise
  * errors; numbers may also arrive as text, which counts only when the whole text is a number.
- * build_card ties the readers together, taking most fields from the release's details and falling
- * back on the hit for some of them. The functions keep no state, and the returned texts are
- * copies.
+ * build_card ties the readers together, asking the release's details first and falling back on the
+ * hit, field by field, where the details have nothing readable. The rating, the videos and the
+ * version count come from the details alone; the listing id, the release id and the condition come
+ * from the hit alone. The functions keep no state, and the returned texts are copies.
  */
 #include "discogs/release_readers.hpp"
 
@@ -36,6 +37,23 @@
         return *text;
     }
     return {};
+}
+
+// The member under `key` when it is an array; null otherwise.
+const Json* array_member(const Json& holder, std::string_view key) {
+    const Json* value = member(holder, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The list counterpart of text_or, with a key for each holder: details name their lists in the
+// plural ("genres"), search hits in the singular ("genre"). The release's array wins even if it is
+// empty; only an absent or non-array member leads to the hit.
+std::vector<std::string> list_or(const Json& release, std::string_view release_key, const Json& hit,
+                                 std::string_view hit_key) {
+    if (const Json* values = array_member(release, release_key)) {
+        return string_array(values);
+    }
+    return string_array(array_member(hit, hit_key));
 }
 
 // Normalizes in the same way as normalize_set, so the format sets built with it can be compared
@@ -206,6 +224,19 @@
 // catalog and seller candidates carry "artist" and a bare "title".
 bool titled_with_artist(const Json& hit) { return string_member(hit, "artist") == nullptr; }
 
+// The release's "formats" are objects, while a search hit's "format" is a flat list of texts such
+// as ["Vinyl", "LP"]. Both are normalized alike, so a format reads the same on the card whichever
+// side it comes from. As in list_or, an empty array in the release stays empty.
+std::vector<std::string> card_formats(const Json& release, const Json& hit) {
+    const auto formats = array_member(release, "formats") != nullptr
+                             ? extract_formats(release)
+                             : normalize_set(string_array(member(hit, "format")));
+    std::vector<std::string> out(formats.begin(), formats.end());
+    // The set has no fixed order; sorting gives the same formats in the same order on each card.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The hit is asked only when the release has no readable count; a 0 in the release is a count and
 // stays. With neither readable the answer is 0.
 std::int64_t community_count(const Json& release, const Json& hit, const char* key) {
@@ -243,20 +274,19 @@
     } else if (split_at != std::string::npos) {
         card.artist = hit_title->substr(0, split_at);
     }
-    // Taken over as it stands, so a year of 0 reaches the card although passes_details treats it
-    // as absent.
+    // The release's year is taken over as it stands, so a 0 reaches the card although
+    // passes_details treats it as absent. The hit is asked only when the release has no readable
+    // year; a search hit gives it as text, such as "1994", which value_as_i64 reads as well.
     card.year = value_as_i64(member(release, "year"));
+    if (!card.year) {
+        card.year = value_as_i64(member(hit, "year"));
+    }
     card.have = community_count(release, hit, "have");
     card.want = community_count(release, hit, "want");
-    card.genres = string_array(member(release, "genres"));
-    card.styles = string_array(member(release, "styles"));
-    const auto formats = extract_formats(release);
-    card.formats.assign(formats.begin(), formats.end());
-    // The set has no fixed order; sorting gives the same formats in the same order on each card.
-    std::sort(card.formats.begin(), card.formats.end());
-    if (const auto* country = string_member(release, "country")) {
-        card.country = *country;
-    }
+    card.genres = list_or(release, "genres", hit, "genre");
+    card.styles = list_or(release, "styles", hit, "style");
+    card.formats = card_formats(release, hit);
+    card.country = text_or(release, hit, "country");
     const Json* videos = member(release, "videos");
     card.has_youtube = videos != nullptr && videos->is_array() && !videos->empty();
     auto for_sale = value_as_i64(member(release, "num_for_sale"));
@@ -271,13 +301,13 @@
     }
     card.rating = extract_rating(release);
     card.uri = text_or(release, hit, "uri");
-    // The hit's thumbnail comes second and must pass the same placeholder test; if both fail, the
-    // card's thumb is not set.
+    // The hit's images come second and must pass the same placeholder test. Its "thumb" is tried
+    // before its "cover_image", so a placeholder thumbnail no longer hides a real cover; if all
+    // fail, the card's thumb is not set.
     if (auto thumb = extract_thumb(release)) {
         card.thumb = std::move(*thumb);
-    } else if (const auto* fallback = string_member(hit, "thumb");
-               fallback != nullptr && is_real_release_image_url(*fallback)) {
-        card.thumb = *fallback;
+    } else if (auto fallback = extract_thumb(hit)) {
+        card.thumb = std::move(*fallback);
     }
     // These two ids and the condition are read from the hit alone, with no fallback on the
     // release.
